A mesh file loads only if its GROUPS line comes directly after the MSHX1 line. A blank line or a remark between the two makes the whole mesh count as unreadable, although the group count is there. Mesh files edited by hand should be able to carry blank lines and remark lines starting with a semicolon at that point. Any other text there should still be refused.

readMeshGroups expects the tag "MSHX1" and then "GROUPS <n>". For the second part it makes a single std::fgets call and compares the start of that line with kGroups. Whatever line comes next therefore has to be the count. If it is empty or holds a remark, the comparison fails and the function gives -1, the same answer as for a file that is not a mesh at all. The interface promises a null handle for a mesh that cannot be read, and AddMesh answers a null mesh with NO_INDEX, so one stray blank line probably costs a vessel its whole mesh.

I want the search for the count to pass over lines that carry no data, and to do nothing beyond that. One alternative is to scan forward until some line starts with "GROUPS ", but that would also accept a file with arbitrary text after the tag, and a broken file should stay refused. So a small helper, nextMeshLine, returns the first line that is neither blank nor a remark, and the existing comparison judges that line exactly as before. Only the read of the count goes through the helper. The tag still has to come first, because it is what identifies the file.

Take a file with "MSHX1", an empty line and "GROUPS 12". Today the std::fgets call in front of the comparison delivers the empty line, std::strncmp reports a difference, and the result is -1. With the helper, the empty line is dropped, "GROUPS 12" reaches the comparison, and the result is 12. With "MSHX1", "hull" and "GROUPS 12", the helper returns "hull", the comparison fails, and the result is -1 both before and after.

The awkward case is a remark longer than the buffer, because std::fgets then delivers it in pieces. Without care, the second piece would look like a line of its own, and a remark could even be cut so that a piece begins with "GROUPS ". The helper therefore keeps reading until it has seen the newline of the line it is dropping. If the file ends first, both loops stop and the helper returns false, which leaves the result at -1. The set of blanks includes '\r', so an empty line with Windows line endings counts as blank too. An indented remark is skipped, but an indented GROUPS line is still refused, since the comparison starts at the first character of the line.

A test should pin down a blank line, a remark, an overlong remark and a mixture of these before the count, along with foreign text that is still refused and a file that ends after its remarks. The simulator also hands out mesh vertices from the same files through meshVertices. That reader has to be checked separately, because it may have its own idea of where the groups begin.

@@ -115,7 +115,23 @@
     return v;
 }
 
-// Reads a mesh file: "MSHX1", then "GROUPS <n>". -1 when it is not one.
+// Reads the next line of a mesh file that carries data into line. Blank lines and remarks, whose
+// first character after any blanks is a semicolon, are passed over. False when the file ends
+// before such a line.
+bool nextMeshLine(FILE* f, char* line, int size) {
+    while (std::fgets(line, size, f)) {
+        const char* first = line + std::strspn(line, " \t\r\n");
+        if (*first != '\0' && *first != ';') return true;
+        // A line longer than the buffer arrives in pieces. The rest of a skipped one is dropped
+        // up to its newline, so that no piece of a remark is taken for a line of its own.
+        while (std::strchr(line, '\n') == nullptr && std::fgets(line, size, f)) {
+        }
+    }
+    return false;
+}
+
+// Reads a mesh file: "MSHX1" on the first line, then "GROUPS <n>", with nothing but blank lines
+// and remarks between the two. -1 when it is not one.
 int readMeshGroups(World& w, const std::string& name) {
     const std::string path = "Meshes\\" + name + ".msh";
     FILE* f = w.openFile(path, "r");
@@ -130,7 +146,9 @@
         constexpr char kGroups[] = "GROUPS ";
         // The length is sizeof minus 1 to leave out the terminating zero, so seven characters are
         // compared, the trailing space included.
-        if (std::fgets(line, sizeof line, f) && std::strncmp(line, kGroups, sizeof kGroups - 1) == 0) {
+        // Only the first line that carries data is compared: other text before the count still
+        // refuses the file.
+        if (nextMeshLine(f, line, sizeof line) && std::strncmp(line, kGroups, sizeof kGroups - 1) == 0) {
             const char* digits = line + sizeof kGroups - 1;
             char* end = nullptr;
             // strtol sets errno on overflow but does not clear it on success, so a leftover ERANGE
